Turning a transformed image back into coefficients ends with several full-length passes over the residues, and no interrupt can be taken during them. For long products, Ctrl-C therefore waits until everything is finished. Let a noted interrupt be taken while the digits of long results are being computed. The coefficients must stay the same, and the caller's destination must still be untouched if the interrupt unwinds the computation.

After the last `ascend`, `coefficients` runs `scale_all`, then `second_digits`, then `third_digits`, each over the whole `length`, and then combines the digits into `z`. None of the calls to these passes has a `safe_point()` beside it. A transform may have up to 2^24 points, so with three primes this is a long stretch of work in which a noted interrupt just waits. The rule in this program is to place safe points by work and to allow no stretch above 50 ms. I have not measured these passes, but on slower machines they probably come close to that limit or exceed it.

The passes work element by element: the digits at index i depend only on the residues at index i. I can therefore cut the arrays into pieces of 16384 coefficients and take each piece through scaling, second digit and third digit before moving on. The order within a piece must stay as it is, because `second_digits` needs both residues scaled and `third_digits` reads the second digit from `v[1]`. A `safe_point()` between whole passes would be simpler, but one pass over a very long array would still be uninterruptible, and the passes would still walk the full arrays one after another. With pieces, three primes touch 192 KiB at a time, which probably also helps the cache. Putting the check inside the vectorised loops is worse, since it would probably keep the compiler from vectorising them.

The step that writes `z` stays a single pass without a safe point, and this is deliberate. A safe point may throw, and callers pass in storage that may belong to a destination. If `z` were filled piece by piece with safe points in between, an unwinding could leave it half written. Because every safe point comes before the first write to `z`, an unwinding leaves it as it was. The image may be left half converted, but it is documented as used up by this call anyway.

Take three primes and a `length` of 100000. At present the last scaling and both digit passes each cover all 100000 entries with no safe point between them. With pieces there are seven rounds, starting at 0, 16384 and so on up to 98304, the last one holding 1696 entries, with six safe points between them. For a `length` of 1000 there is one round and no safe point, because I check only from the second piece on, so short results gain no new place where control can leave. A `length` of 0 does no rounds. With one prime only the scaling runs, as it does now.

A test should compare products against multiplication by rows for lengths just below, at and just above 16384 and for a length that is not a multiple of it, with moduli that need one, two and three primes, and with an even modulus as well. A second test can use `watch_safe_points` to throw at the last safe point of a long call and check that `z` still holds its old contents. `ascend` probably passes safe points of its own for long transforms, so a test that counts them should compare two values of `length` on the same number of points.

@@ -273,6 +273,21 @@
         z[i] = uni_reduce(uint64_t{v0[i]} * w0 + uint64_t{v1[i]} * w1 + uint64_t{v2[i]} * w2, p, p_inverse);
 }
 
+/* So many coefficients are taken through all steps before the next ones: they stay in a near cache meanwhile. */
+constexpr std::size_t digits_at_once = 16384;
+
+/* v[i][0 .. n), what the way up has left modulo each of the first `primes` primes, becomes the digits of the numbers.
+   There is a safe point between two pieces, none for a single one. */
+void find_digits(uint32_t *const *v, int primes, std::size_t n, const mixed_digits &d) {
+    for (std::size_t from = 0; from < n; from += digits_at_once) {
+        if (from) safe_point();
+        const std::size_t count = std::min(digits_at_once, n - from);
+        for (int i = 0; i < primes; i++) scale_all(v[i] + from, count, d.scale[i], fields[i].p);
+        if (primes > 1) second_digits(v[0] + from, v[1] + from, count, d);
+        if (primes > 2) third_digits(v[0] + from, v[1] + from, v[2] + from, count, d);
+    }
+}
+
 mixed_digits digits_for(const uni_field &f, std::size_t blocks) {
     const uint64_t p0 = fields[0].p, p1 = fields[1].p, p2 = fields[2].p;
     mixed_digits d;
@@ -370,12 +385,9 @@
         v[i] = c->data() + static_cast<std::size_t>(std::min(i, primes - 1)) * n;
         if (i >= primes) d.weight[i] = 0;
     }
-    for (int i = 0; i < primes; i++) {
-        ascend(v[i], n, 0, tables[i].data(), fields[i].p);
-        scale_all(v[i], length, d.scale[i], fields[i].p);
-    }
-    if (primes > 1) second_digits(v[0], v[1], length, d);
-    if (primes > 2) third_digits(v[0], v[1], v[2], length, d);
+    for (int i = 0; i < primes; i++) ascend(v[i], n, 0, tables[i].data(), fields[i].p);
+    find_digits(v, primes, length, d);
+    /* No safe point from here on: an unwinding leaves z as it was. */
     if (field.odd_prime()) return weigh(v[0], v[1], v[2], z, length, d.weight, field.p, field.p_inverse);
     const residue_sum sum(field.p); /* as in weigh, below 2^63 */
     for (std::size_t i = 0; i < length; i++) {
